The tests of the caching reader send every read and request through the pin, so the parts beneath it have no checks of their own. A fault in the request queue, the plain file reader or the chunk cache shows up only as a wrong answer from the pin, if it shows up at all. I want direct tests of the queue's order, capacity and waits, of the file reader's short reads and refusals, and of what a cache fetch copies and fills. The read that spans three chunks should also cost exactly three fills. Existing checks must keep their strength.

The caching reader is built in layers. A file object reads bytes, a chunk cache sits over it, and a bounded queue holds the requests that the pin accepts. The header gives each of these classes a contract of its own in a few lines of comment, but the tests send their reads and requests through IAsyncReader. The pin folds the results of the lower layers into its own HRESULT values, so some distinctions are lost before a test can see them.

The file reader shows this loss clearly. Its Read returns 0 with the number of bytes it got, possibly fewer than asked, and returns 1 on failure or at or beyond the end. SyncRead, by contrast, answers S_FALSE both for a read that copies some bytes and for one that starts at the end. If the lower Read began to report a short read as a failure, a pin test could tell me that something is wrong, but not in which layer.

The cache has a similar gap in a place that is already tested. The read at 4096 * 150 + 100 with a length of 9000 has a comment saying that it needs chunks 150, 151 and 152, yet the assertions check only the return value and the bytes. A cache that filled chunk 151 twice, or filled chunk 153 without need, would return the same bytes and pass. The fill counter is already read a few lines earlier, where the first chunk has to cost no fill, so this read can be held to its comment with the same counter.

I work that example through with numbers. The read starts at 614500 and its last byte is at 623499. Chunk 150 starts at 614400 and chunk 152 ends at 626687, so three chunks hold all of the range. Under the present lines a counter that moves by 3, 4 or 6 goes unnoticed. Under the new lines only 3 is accepted. The loop before it stops at chunk 100, so none of the three chunks can be in the cache already.

For the cache itself I call Fetch on the cache of a loaded filter. The other way is to build a CChunkCache with a fill callback of my own, which would let me force a failing fill. I decide against that, because the header does not say what the callback's bool means, and a test should not rest on my guess. The filter's own cache needs no such assumption, and the count from Fills is enough to see what happens.

The fetch cases follow the chunk boundaries, because that is where an off-by-one error would sit. With chunks of 4096 bytes, 50 bytes from inside chunk 3 cost one fill. The last 96 bytes of the same chunk then cost none. The whole of chunk 5 costs one fill and must not touch chunk 6. Two bytes starting at the last byte of chunk 5 cost one more, for chunk 6. Each case also compares the copied bytes, and the pattern differs between neighbouring chunks, so data from the wrong chunk fails.

The end of the data needs its own checks. The test file has ten whole chunks and 500 bytes of an eleventh. A fetch of 200 bytes from 400 bytes into that last chunk can copy only 100, and the header's contract still makes it TRUE, because something was copied. A fetch that starts exactly at the end copies nothing although bytes were asked for, so it is FALSE. A fetch of length zero is TRUE, because nothing remained. I do not assert a fill count for the short fetch, since the contract does not say whether the cache looks for the missing bytes a second time.

The file reader test uses a file of 1000 bytes. Read(100, 600) gives 0 with 600 bytes got, and Read(700, 600) gives 0 with 300. Offsets 1000 and 5000 both give 1. After the refusals I read ten bytes from the start again, so that a refused read cannot leave the object in a state where good reads fail. A name without a file must leave the object closed, and reading from it must give 1.

For the queue I choose a capacity of three, so that the ring wraps several times within a short test. Three pairs go in, and then each round takes the oldest pair and puts a new one. After ten rounds the positions have gone around the ring more than three times, and the user values must still come out as 0, 1, 2 and so on. Checking the sample pointer as well as the user value catches a slot in which the two halves of a pair have come apart.

The waits of the queue matter as much as its order. A Put into the full queue with a time of 50 has to fail, and not before 50,000,000 ns have passed on the board's clock. A Put with INFINITE and a signalled extra handle has to return without putting, and the count has to stay at three. The empty queue gets the matching check through Get. I do not test the case where a free slot and the extra handle are both ready, because the contract does not say which one wins.

The queue test needs real samples. Null or invented pointers would probably work, but they would make the test depend on the queue never touching a sample. Getting samples currently takes a block of setup: create the allocator, query its interface, set the properties, commit and take each buffer. The first half of that block stands in two tests already. A third copy would be hard to justify, so the setup and the teardown become small helpers that the existing tests use too.

One detail in that move could weaken the existing test. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would let the calling test run on with null samples. I keep the assertions fatal in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same failure. A class that takes the samples in its constructor would read well, but gtest's fatal assertions do not work in constructors, and I would have to turn them into EXPECT.

The order of the teardown stays as it is: the samples are released first, then the allocator is decommitted and released. In the flush test the filter is released after that, as it is today. The registry text for chunks of 4096 bytes and a cache of 0x8000 bytes now serves two tests, so it becomes one named constant. The values do not change, and the assertion that the cache has 8 lines still guards them.

No program code changes, and the new expectations come either from the contracts in the header or from results that the present tests already establish. What a flush does with requests that are still queued stays outside this work, because I would first have to check the pin's code for the intended answer. When one of the lower parts breaks, the failing test now names the part and gives the values that were wrong.

@@ -1,6 +1,7 @@
 // The caching file reader: the media type from the extension table, reads
 // across the end of the file, the pinned first chunk, eviction within one
-// millisecond, the request queues and their flushes.
+// millisecond, the request queues and their flushes; and the parts beneath
+// the pin on their own: the file, the chunk cache and the bounded queue.
 #include <gtest/gtest.h>
 
 // The rig first: it brings the codec filters' media types before the sources'.
@@ -28,6 +29,37 @@
     f->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&r));
     if (r) r->Release();
     return r;
+}
+
+// Chunks of 4096 bytes and a cache of 0x8000, which makes 8 lines.
+const char kEightLines[] =
+    "[HKEY_LOCAL_MACHINE\\Software\\Velkor\\Multimedia\\Settings\\DSHOW_CACHEDFILE_SRC]\n"
+    "\"ChunkSize\"=dword:00001000\n\"CacheSize\"=dword:00008000\n";
+
+// The caller owns the one reference.
+IMemAllocator* new_allocator() {
+    HRESULT hr = S_OK;
+    CUnknown* u = CMemAllocator::CreateInstance(nullptr, &hr);
+    IMemAllocator* a = nullptr;
+    u->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&a));
+    return a;
+}
+
+// Commits `a` with `count` buffers of `size` bytes and takes them all. The assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void take_samples(IMemAllocator* a, LONG count, LONG size, std::vector<IMediaSample*>* s) {
+    ALLOCATOR_PROPERTIES want{count, size, 1, 0}, got{};
+    ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    s->assign(size_t(count), nullptr);
+    for (auto& x : *s) ASSERT_EQ(a->GetBuffer(&x, nullptr, nullptr, 0), S_OK);
+}
+
+// The samples go back to the allocator before it is decommitted and released.
+void give_back(IMemAllocator* a, const std::vector<IMediaSample*>& s) {
+    for (auto* x : s) x->Release();
+    a->Decommit();
+    a->Release();
 }
 
 // The registry entry for .nosub has a media type but no subtype, so it must end up like an
@@ -109,6 +141,66 @@
     f->NonDelegatingRelease();
 }
 
+TEST(CachingReader, TheFileReaderTellsAShortReadFromARefusedOne) {
+    Board b;
+    const auto data = pattern(1000);
+    CBasicFileReader file(b.put("raw.bin", data).c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 1000u);
+    std::vector<uint8_t> buf(600);
+    DWORD got = 0;
+    EXPECT_EQ(file.Read(100, 600, &got, buf.data()), 0);
+    EXPECT_EQ(got, 600u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 100));
+    EXPECT_EQ(file.Read(700, 600, &got, buf.data()), 0);   // 300 bytes to the end
+    EXPECT_EQ(got, 300u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 300, data.begin() + 700));
+    EXPECT_EQ(file.Read(1000, 1, &got, buf.data()), 1);
+    EXPECT_EQ(file.Read(5000, 1, &got, buf.data()), 1);
+    // A refused read does not spoil the next one.
+    EXPECT_EQ(file.Read(0, 10, &got, buf.data()), 0);
+    EXPECT_EQ(got, 10u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin()));
+    CBasicFileReader none(b.board_name("none.bin").c_str());
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(none.Read(0, 10, &got, buf.data()), 1);
+}
+
+TEST(CachingReader, ACacheFetchFillsOnlyTheChunksItNeeds) {
+    Board b(kEightLines);
+    // Ten whole chunks and 500 bytes of an eleventh.
+    const auto data = pattern(10 * 4096 + 500);
+    auto* f = load_reader(b.put("cache.bin", data));
+    CChunkCache* cache = f->Cached()->Cache();
+    ASSERT_EQ(cache->ChunkSize(), 4096u);
+    std::vector<uint8_t> buf(4096);
+    // Inside chunk 3, then up to its end; all of chunk 5, then one byte each of chunks 5 and 6.
+    const struct {
+        uint64_t offset;
+        DWORD length;
+        uint32_t fills;
+    } cases[] = {{3 * 4096 + 7, 50, 1}, {3 * 4096 + 4000, 96, 0}, {5 * 4096, 4096, 1}, {5 * 4096 + 4095, 2, 1}};
+    for (const auto& c : cases) {
+        const uint32_t before = cache->Fills();
+        DWORD total = 0;
+        EXPECT_TRUE(cache->Fetch(c.offset, c.length, &total, buf.data())) << c.offset;
+        EXPECT_EQ(total, c.length) << c.offset;
+        EXPECT_EQ(cache->Fills() - before, c.fills) << c.offset;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + long(c.length), data.begin() + long(c.offset))) << c.offset;
+    }
+    // 100 of 200 bytes exist: something was copied, so the fetch succeeds.
+    DWORD total = 0;
+    EXPECT_TRUE(cache->Fetch(10 * 4096 + 400, 200, &total, buf.data()));
+    EXPECT_EQ(total, 100u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, data.begin() + 10 * 4096 + 400));
+    // At the end nothing can be copied, while a fetch of no bytes has nothing left to do.
+    total = 0;
+    EXPECT_FALSE(cache->Fetch(10 * 4096 + 500, 10, &total, buf.data()));
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(cache->Fetch(0, 0, &total, buf.data()));
+    f->NonDelegatingRelease();
+}
+
 TEST(CachingReader, FortyMissesWithinOneMillisecondAllSucceed) {
     Board b;
     std::vector<uint8_t> buf(16);
@@ -125,8 +217,7 @@
 TEST(CachingReader, TheFirstChunkStaysAndEvictionNeverFailsWithinOneMillisecond) {
     const auto data = pattern(200 * 4096);
     // 4096-byte chunks, 8 lines.
-    Board b2("[HKEY_LOCAL_MACHINE\\Software\\Velkor\\Multimedia\\Settings\\DSHOW_CACHEDFILE_SRC]\n"
-             "\"ChunkSize\"=dword:00001000\n\"CacheSize\"=dword:00008000\n");
+    Board b2(kEightLines);
     auto* f = load_reader(b2.put("big.bin", data));
     CChunkCache* cache = f->Cached()->Cache();
     // 0x8000 bytes of cache divided by chunks of 0x1000 gives the 8 lines.
@@ -154,7 +245,9 @@
     std::vector<uint8_t> big(9000);
     // Starts 100 bytes into chunk 150 and ends 9100 bytes after that chunk's start, past 8192, so
     // it needs chunks 150, 151 and 152.
+    const uint32_t fills2 = cache->Fills();
     ASSERT_EQ(r->SyncRead(4096 * 150 + 100, 9000, big.data()), S_OK);
+    EXPECT_EQ(cache->Fills() - fills2, 3u);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 4096 * 150 + 100));
     f->NonDelegatingRelease();
 }
@@ -169,10 +262,7 @@
     EXPECT_EQ(f->Cached()->Cache()->Lines(), 0u);
     std::vector<uint8_t> buf(16);
     EXPECT_EQ(reader_of(f)->SyncRead(0, 16, buf.data()), S_FALSE);
-    HRESULT hr = S_OK;
-    CUnknown* u = CMemAllocator::CreateInstance(nullptr, &hr);
-    IMemAllocator* a = nullptr;
-    u->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&a));
+    IMemAllocator* a = new_allocator();
     ALLOCATOR_PROPERTIES p{1, 1, 1, 1};
     IMemAllocator* actual = nullptr;
     // The caller's allocator is accepted as it is, while the properties are overwritten with the
@@ -203,19 +293,12 @@
     const auto data = pattern(100000);
     auto* f = load_reader(b.put("q.bin", data));
     IAsyncReader* r = reader_of(f);
-    HRESULT hr = S_OK;
-    CUnknown* u = CMemAllocator::CreateInstance(nullptr, &hr);
-    IMemAllocator* a = nullptr;
-    u->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&a));
+    IMemAllocator* a = new_allocator();
+    std::vector<IMediaSample*> s;
     // Twelve buffers of 1000 bytes: ten to fill the queue, one to be refused and one for the
-    // aligned read at the end.
-    ALLOCATOR_PROPERTIES want{12, 1000, 1, 0}, got{};
-    ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(a->Commit(), S_OK);
-    std::vector<IMediaSample*> s(12);
-    // No times are set on the samples, so the requests follow the reader's own position: request i
-    // receives the 1000 bytes from i * 1000.
-    for (auto& x : s) ASSERT_EQ(a->GetBuffer(&x, nullptr, nullptr, 0), S_OK);
+    // aligned read at the end. No times are set on the samples, so the requests follow the
+    // reader's own position: request i receives the 1000 bytes from i * 1000.
+    ASSERT_NO_FATAL_FAILURE(take_samples(a, 12, 1000, &s));
     // Ten fit into the queue; the eleventh is refused and stays the caller's.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(r->Request(s[size_t(i)], DWORD_PTR(i)), S_OK);
     EXPECT_EQ(r->Request(s[10], 10), E_FAIL);
@@ -273,11 +356,42 @@
     s[11]->GetPointer(&p);
     EXPECT_TRUE(std::equal(p, p + 490, data.begin() + 99510));
     EXPECT_EQ(r->SyncReadAligned(nullptr), E_FAIL);
-    // The samples go back to the allocator before it is decommitted and released.
-    for (auto* x : s) x->Release();
-    a->Decommit();
-    a->Release();
-    f->NonDelegatingRelease();
+    give_back(a, s);
+    f->NonDelegatingRelease();
+}
+
+// A capacity of three makes the ring wrap within a few pairs.
+TEST(CachingReader, TheRequestQueueKeepsItsOrderAndItsCapacity) {
+    Board b;
+    IMemAllocator* a = new_allocator();
+    std::vector<IMediaSample*> s;
+    ASSERT_NO_FATAL_FAILURE(take_samples(a, 3, 16, &s));
+    CRequestQueue q(3);
+    CRequestQueue::Pair p{};
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.Get(&p, 0));
+    for (DWORD_PTR i = 0; i < 3; ++i) ASSERT_TRUE(q.Put({s[i], i}, 0)) << i;
+    // Full: a put waits its time out, or until the extra handle ends the wait.
+    const uint64_t t0 = b.s.now_ns();
+    EXPECT_FALSE(q.Put({s[0], 99}, 50));
+    EXPECT_GE(b.s.now_ns() - t0, 50000000u);
+    CAMEvent stop(TRUE);
+    stop.Set();
+    EXPECT_FALSE(q.Put({s[0], 99}, INFINITE, stop));
+    EXPECT_EQ(q.Count(), 3);
+    // Pair i carries sample i % 3; each one taken makes room for pair i + 3.
+    for (DWORD_PTR i = 0; i < 13; ++i) {
+        ASSERT_TRUE(q.Get(&p, 0)) << i;
+        EXPECT_EQ(p.user, i);
+        EXPECT_EQ(p.sample, s[i % 3]) << i;
+        if (i < 10) {
+            ASSERT_TRUE(q.Put({s[i % 3], i + 3}, 0)) << i;
+            EXPECT_EQ(q.Count(), 3) << i;
+        }
+    }
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.Get(&p, INFINITE, stop));
+    give_back(a, s);
 }
 
 }  // namespace
